When a motion's computed signals contain not-a-number or infinite values, the pose writer keys those frames as 0 and says nothing. The PZ2 file looks valid, and the zeros cannot be told from frames where the effect really is at rest.

Saving a pose should tell the user on standard error which block and channel are affected, which signal fed them, how many frames are involved, where they start and end, and what the first bad value was. The pose's bytes must stay exactly as they are, and a motion with only finite signals should print nothing.

The weakness is in how the writer treats values that are not finite. writeKey checks std::isfinite and substitutes 0.0, which is right for the file, because Poser cannot read "nan" or "inf" as a key value. But the substitution leaves no trace. Someone who opens the pose and sees a morph lying flat for part of the motion cannot know whether the signal was calm there or whether the analysis broke down.

The obvious place for a message is writeKey itself, since that is where the replacement is made. It does not work, for two reasons. writeKey receives a frame and a value, so it knows neither the channel nor the signal, and it is declared in the header with that signature. More importantly, many bad values never reach it in a recognisable form.

keyValue explains the second point. For a positive sign mode it returns element > 0 ? element : 0.0, and not-a-number compares false with 0, so the result is a plain 0.0. In the negative mode the test element < 0 is false as well, and the result is a negated zero. Only SIGN_KEPT passes not-a-number through unchanged. A check inside writeKey would therefore miss every not-a-number in a channel that splits its signal by sign.

So the check has to look at the source signal, before the sign mode is applied. I put it in a small function that walks a SignalSlot over frames 0 to frameCount - 1 and collects four things: the number of elements that are not finite, the first and last such frame, and the first such value. It must stop at frameCount, because the store's own rule is that frames beyond it may still hold values from an earlier, longer motion.

Take a chest channel in the positive mode whose source has 120 frames, with not-a-number at frames 40, 41 and 42. Today keyValue turns all three into 0.0, the file has zero keys there, and nothing else happens. With the change the same three zero keys are written, and standard error receives "pz2: actor chest, targetGeom Zuvflatx: signal chestFront is not finite in 3 of 120 frames, first nan at frame 40, last at frame 42; keyed 0 there", assuming that row reads chestFront.

An infinite value takes the other route to the same result. Positive infinity in a positive mode passes through keyValue unchanged, and writeKey then replaces it with 0.0. Negative infinity in that mode already becomes 0.0 in keyValue. In both cases the key is 0, so the wording "keyed 0 there" holds for every element that the scan counts, whatever the sign mode.

The first and last frames are worth printing along with the count. Three bad values between frames 40 and 42 point to a local fault in the input, while a span that reaches the final frame suggests that something upstream carries the bad value forward. The first value helps too, since an infinity and a not-a-number usually have different causes. formatFixed is documented to write these as "nan", "inf" and "-inf", so I use it and need no text of my own for them.

I report per channel rather than per signal. One signal can feed several channels, so a bad signal may produce several similar lines, but each line answers the question the user has, namely which morph or rotation in the pose is affected. The signal name in the line then lets a maintainer group them. The block name is needed as well, because a channel name alone may not say which actor it belongs to.

Signals are identified by the Slot enum, which has no text form, so a switch supplies the names. Its weak point is that a new channel row could read a slot the switch does not know. The function is constexpr and returns an empty view for such a slot, and a static_assert over CHANNELS rejects it, so the omission stops the build and never shows up as a blank in a message.

Standard error is the right destination because the pose itself can go to standard output through a StreamSink, and a diagnostic mixed into it would damage the file. The text is collected in a FixedText and sent with a single FileSink write. That allocates nothing in our own code, which matters because conversion has allocation tests, and it keeps one motion's lines together if several converter workers report at once.

The capacity needs a bound. There is at most one line per channel, and with three-digit frame numbers, which cover MAX_FRAMES, the longest line is under 200 characters even if the longest names of every column met in one row. I reserve 200 characters per row of CHANNELS. If an unusual caller passes much larger frame numbers, FixedText cuts the text off at its capacity, so the worst outcome is a shortened message.

The order at the end of writePz2File also matters. FileSink takes its error from errno when a write comes up short, and a failed write to standard error may set errno too. I therefore flush the TextBuffer explicitly before sending the report, so the pose has reached its sink by then. The buffer's destructor flushes again, but with length_ at 0 it writes nothing, so the sink receives the same bytes as before.

The writer does not know the name of the motion, since writePz2File gets only a sink and a store. The message states the frame count, and adding the input's path would be the business of the command that calls it. The cost of the scan is one std::isfinite per key, which should be small beside formatting that key. Callers need no change, as writePz2File keeps its signature; the one thing they can notice is the new text on standard error when a signal is bad.

A test should pin down both halves. With not-a-number, positive infinity and negative infinity placed in a signal, the pose must equal, byte for byte, the one from a store holding 0 at those frames, and the captured standard error must name the block, channel, signal, count and both frames. It should include a channel in a sign-splitting mode, since a check made after keyValue would fail there. A store with only finite values must leave standard error empty, and so must one whose bad values all lie at or beyond frameCount.

@@ -3,14 +3,19 @@
  * BLOCKS row holding its run of CHANNELS, each channel keyed once per frame from the store's
  * signal for the row's slot. writePz2File sets that nesting; the helpers only append to one
  * TextBuffer over the sink, so they must be called in the same order.
+ *
+ * A signal element that is not finite keys as 0, which the pose cannot tell from a signal at rest;
+ * writePz2File therefore names each channel it touched on the standard error.
  */
 #include "pz2/pz2_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "common/fixed_text.h"
 #include "common/number_format.h"
 
 namespace zev {
@@ -32,6 +37,15 @@
   std::string_view name;
   int firstChannel;
   int channelCount;
+};
+
+// The elements of a source signal that are not finite: how many, the frames of the first and the
+// last, and the value of the first.
+struct NonFiniteFrames {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  double firstValue = 0.0;
 };
 
 // BLOCKS refers to these rows by position, so inserting one shifts every later block's run.
@@ -87,6 +101,11 @@
 constexpr std::size_t MAX_KEY_CHARS =
     sizeof KEY_START + FRAME_CHARS + sizeof KEY_SEPARATOR + MAX_FIXED_CHARS + sizeof KEY_END;
 
+// What writePz2File has to say about one motion: at most a line per channel, each shorter than
+// this as long as frame numbers have three digits.
+constexpr std::size_t REPORT_LINE_CHARS = 200;
+using Report = FixedText<REPORT_LINE_CHARS * CHANNELS.size()>;
+
 // A fixed piece of text, copied in a few moves since its length is known here.
 template <std::size_t N>
 char* copy(char* out, const char (&text)[N]) {
@@ -113,6 +132,76 @@
   if (signMode == SIGN_KEPT) return element;
   if (signMode > 0) return element > 0 ? element : 0.0;
   return -(element < 0 ? element : 0.0);
+}
+
+// The name a report gives a signal; empty for a slot that no channel reads.
+constexpr std::string_view signalName(Slot slot) {
+  switch (slot) {
+    case Slot::chestFront:
+      return "chestFront";
+    case Slot::chestSide:
+      return "chestSide";
+    case Slot::chestUp:
+      return "chestUp";
+    case Slot::lThighBend:
+      return "lThighBend";
+    case Slot::rThighBend:
+      return "rThighBend";
+    case Slot::hipUp:
+      return "hipUp";
+    case Slot::headFront:
+      return "headFront";
+    case Slot::headSide:
+      return "headSide";
+    case Slot::headUp:
+      return "headUp";
+    case Slot::hairSwing:
+      return "hairSwing";
+    case Slot::earringZrot:
+      return "earringZrot";
+    case Slot::earringXrot:
+      return "earringXrot";
+    default:
+      return {};
+  }
+}
+
+constexpr bool allSourcesNamed() {
+  for (const ChannelRow& row : CHANNELS) {
+    if (signalName(row.source).empty()) return false;
+  }
+  return true;
+}
+static_assert(allSourcesNamed(), "signalName lacks a slot that CHANNELS reads");
+
+// Looks at the signal itself, not at the keys: under either sign mode keyValue already turns
+// not-a-number into 0, so writeKey never sees it.
+NonFiniteFrames findNonFinite(const SignalSlot& source, int frameCount) {
+  NonFiniteFrames found;
+  for (int i = 0; i < frameCount; ++i) {
+    const double element = source[static_cast<std::size_t>(i)];
+    if (std::isfinite(element)) continue;
+    if (found.count == 0) {
+      found.first = i;
+      found.firstValue = element;
+    }
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Adds the channel's line to the report if its source has elements that are not finite.
+void reportNonFinite(Report& report, const BlockRow& block, const ChannelRow& row,
+                     const SignalSlot& source, int frameCount) {
+  const NonFiniteFrames found = findNonFinite(source, frameCount);
+  if (found.count == 0) return;
+  report.append("pz2: ").append(block.kind).append(" ").append(block.name);
+  report.append(", ").append(row.type).append(" ").append(row.name);
+  report.append(": signal ").append(signalName(row.source)).append(" is not finite in ");
+  report.append(found.count).append(" of ").append(frameCount).append(" frames, first ");
+  report.append(formatFixed(found.firstValue, 0).view()).append(" at frame ").append(found.first);
+  report.append(", last at frame ").append(found.last).append("; keyed 0 there\n");
 }
 
 }  // namespace
@@ -149,7 +238,8 @@
 }
 
 void writeKey(TextBuffer& out, int frame, double value) {
-  // Not-a-number and infinite values key as 0 instead of reaching the number writer.
+  // Not-a-number and infinite values key as 0 instead of reaching the number writer. Nothing is
+  // said of it here, where the channel is unknown; writePz2File reports it from the signals.
   if (!std::isfinite(value)) value = 0.0;
   // One reservation covers the whole key; commit takes the end the last copy returns.
   char* p = copy(out.reserve(MAX_KEY_CHARS), KEY_START);
@@ -164,16 +254,25 @@
   // The same frameCount heads the file in clearFigureKeys and sets every channel's key count.
   const int frameCount = store.motion.frameCount;
   TextBuffer out(sink);
+  Report report;
   writeFileHeader(out, frameCount);
   for (const BlockRow& block : BLOCKS) {
     beginBlock(out, block.kind, block.name);
     for (int c = block.firstChannel; c < block.firstChannel + block.channelCount; ++c) {
       const ChannelRow& row = CHANNELS[static_cast<std::size_t>(c)];
-      writeChannel(out, row.type, row.name, store.signals[row.source], row.signMode, frameCount);
+      const SignalSlot& source = store.signals[row.source];
+      writeChannel(out, row.type, row.name, source, row.signMode, frameCount);
+      reportNonFinite(report, block, row, source, frameCount);
     }
     endBlock(out);
   }
   out.write("}");
+  // The pose reaches its sink before the report goes out: a failed write to the standard error may
+  // set errno, from which a FileSink takes the reason of its own failure.
+  out.flush();
+  // One write for all lines keeps them together when several workers report. The standard output
+  // is no place for them, since the pose itself may go there.
+  if (!report.empty()) FileSink(stderr).write(report.view());
 }
 
 }  // namespace zev
